The PreventiveReportDialog constructor mixes two jobs in one nested block: deciding whether the name is a known report, and assembling the boxed grid widget by widget. That makes the short path for an unknown name hard to see among the layout details. Make the constructor read as the dialog's own steps, with the grid assembly kept apart. What the dialog shows, its object names and its sizes must stay the same.

After the frame settings, the whole remainder of the PreventiveReportDialog constructor sits inside an if that declares meta from preventiveReportTable(name). In that block the column widths are fitted, a box widget is created under body(), a margin-free QVBoxLayout is put on it, the AppTable is built and named, and the box gets its fixed height. Only then do addChild and growBodyWithContent run, which are the two steps that really concern the dialog. The case of a name that is no report is expressed only by the absence of an else, after all of that widget code.

I want the assembly in a file-local function, makeReportGrid, next to fitPartsToHeadings and the height constant it uses. The constructor then fetches the description, returns early when there is none, and otherwise takes the grid, adds its box to the body and sets the growth share. A private member function would do the same job, but it needs a declaration in the class header, and nothing in the assembly touches dialog state apart from body() and table_. Passing body() in as the parent and returning the table covers both. The function also keeps fitPartsToHeadings ahead of the AppTable construction, so the table receives a description whose widths are already fitted, as it does today.

The constructor needs two widgets from the assembly: the table for table_ and the box for addChild. I return the table, because the class keeps that pointer, and reach the box through table_->parentWidget(). This holds because the table is constructed with box as its parent, and adding it to the layout installed on that same box leaves the parent unchanged. The comment on the function states this relation, since the constructor depends on it. Returning a pair would also work, but it is heavier for a single call site. The shared pointer is dereferenced for the fitting before it is moved into AppTable, so the order inside the function matters and stays as it is.

Take a name for which preventiveReportTable returns null. Today the if is skipped and table_ keeps its initial null; with the early return the constructor ends at the same point with the same null, so the title stands alone. For a known report, both forms give a preventiveReportBox fixed at 470 pixels high, holding a preventiveReportTable with stretch 1 and zero margins, and growBodyWithContent still receives 0.8. The early return is safe because nothing follows the block in the constructor.

No caller has to change: the constructor signature and table() are the same, and registerPreventiveReportDialog goes on opening the dialog by name. A test should pin down that a known report yields a non-null table() whose parent widget is named preventiveReportBox and is 470 high, and that an unknown name yields a null table() and no such box. Existing tests probably look these widgets up by object name, which is one more reason to keep both names exactly as they are.

@@ -41,6 +41,22 @@
     }
 }
 
+// The report's grid, its parts fitted to their headings, alone in a box of the grid's height
+// under `parent`; the box is the grid's parent widget.
+AppTable* makeReportGrid(std::shared_ptr<AppTableMeta> meta, QWidget* parent) {
+    fitPartsToHeadings(*meta);
+    // The grid scrolls sideways by itself when its columns are wider than the window.
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("preventiveReportBox"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* table = new AppTable(std::move(meta), AppTable::Options{}, box);
+    table->setObjectName(QStringLiteral("preventiveReportTable"));
+    column->addWidget(table, 1);
+    box->setFixedHeight(kReportGridHeight);
+    return table;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -50,20 +66,11 @@
     setBarrierDismissible(true);
     setBodyWidthFactor(1.0);
     setLoading(false);
-    if (std::shared_ptr<AppTableMeta> meta = preventiveReportTable(name)) {
-        HIS_LOCAL::fitPartsToHeadings(*meta);
-        // The grid scrolls sideways by itself when its columns are wider than the window.
-        auto* box = new QWidget(body());
-        box->setObjectName(QStringLiteral("preventiveReportBox"));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        table_ = new AppTable(std::move(meta), AppTable::Options{}, box);
-        table_->setObjectName(QStringLiteral("preventiveReportTable"));
-        column->addWidget(table_, 1);
-        box->setFixedHeight(HIS_LOCAL::kReportGridHeight);
-        addChild(box);
-        growBodyWithContent(HIS_LOCAL::kHeightShare);
-    }
+    std::shared_ptr<AppTableMeta> meta = preventiveReportTable(name);
+    if (!meta) return; // no report of that name: the title alone
+    table_ = HIS_LOCAL::makeReportGrid(std::move(meta), body());
+    addChild(table_->parentWidget());
+    growBodyWithContent(HIS_LOCAL::kHeightShare);
 }
 
 QCoro::Task<void> showReportDialog(QWidget* parent, QString name) {
